A preferences store from before the table was renamed can only be opened if its file is writable, because its values have to be moved into the new table first. If the file is read-only, for example on a write-protected volume or in an archived data folder, opening fails and the player's saved values cannot be reached, although they are intact. Such a store should open for reading, with its old values found under their usual keys. The file must stay as it is, and writes must be refused just as for any other read-only store.

The store has two layouts. `CreateTableSql` names the current table `preferences`, while `HasOldTableSql` looks for a table called `prefs`, which files written before the rename still use. The comment above `HasOldTableSql` promises that those files keep their values because they are moved over once. That promise silently assumes that the file can be written.

`Store::Prepare` works directly on the connection it receives. It sets the journal mode and the synchronous level, and the later steps probably create the new table and move the old one on that same connection. On a read-only file with the old layout, one of those steps has to write, so SQLite answers with `SQLITE_READONLY`. The check at the end of that sequence then returns `FailedOpen`. `IsBadFileCode` is probably false for that code, so the file is not treated as damaged, but no store comes back either.

Take a read-only file whose `prefs` table holds `coins` = `120`. Under the present lines `code` ends up as `SQLITE_READONLY`, `Prefs::Open` should therefore return false, and a later `GetString("coins", "0")` gives `0` because no store is open. With the new lines the store opens and the same call gives `120`. `SetString("coins", "130")` returns false in both situations, but afterwards it is because the write is refused, not because there is no store.

The obvious alternative is to point the cached statements at `prefs` when the file is read-only. That needs a second set of SQL texts, and a file that holds both tables would need a third, with a rule for which value wins. A temporary view named `preferences` looks shorter, but SQLite refuses an upsert on a view, so the write statement would fail to compile. I prefer to bring the data into the one layout that the rest of the class already understands.

So I copy the whole database into memory with SQLite's backup interface and let the existing move run there. `CopyToMemory` opens `:memory:`, copies every page in one step and returns a result code. `CopyOldStoreIfReadOnly` decides whether a copy is needed at all: `sqlite3_db_readonly` must answer 1, and the old table must be there. In every other case it leaves `db` alone, so a writable store and a read-only store in the current layout keep their direct connection. Because the move itself is the existing one, a file with both tables follows the same precedence as a writable file does.

The danger of a copy in memory is that writes to it would succeed and then vanish when the store closes. `PRAGMA query_only=ON` prevents that: SQLite refuses every later change on that connection with its read-only error. It has to come after the move, since the move is itself a write, so it sits just before the final check of `code`. If setting it fails, opening fails as well, which is better than handing out a store that accepts writes and loses them. A batch is refused already when it asks for the write lock, so `SetStrings` also returns false without storing part of its entries.

Error reporting needs some care, because `FailedOpen` takes its text from the connection. The backup interface records its errors on the destination, so `CopyToMemory` hands the new connection back even when it fails, and `CopyOldStoreIfReadOnly` always puts it in `db`. If the connection could not be allocated at all, `db` is null, and `FailedOpen` covers that with `sqlite3_errstr`. I also look at the result of `sqlite3_backup_step` itself, because SQLite does not document a busy source as an error that `sqlite3_backup_finish` reports.

The copy is a snapshot. If another account that may write the file changes it while the store is open, this process does not see the change until it opens the store again. For a file in a layout that is no longer written, I accept that. The memory cost is the size of the file, which should be small for preferences. The source connection closes as soon as the copy replaces it, and the move is repeated in memory at each opening, because the file never receives the result.

Two comments have to follow. The one about old stores should say that a read-only file is moved over in memory instead, and the description of `Store` should allow for the copy while `path()` still names the file. The remark about WAL stays true, but it should mention the copy in memory, where WAL cannot be set either.

A test should create a `prefs` table with a few rows, make the file read-only, and expect `Open` to succeed and `GetString` to return the stored values. It should then check that `SetString`, `SetStrings` and `DeleteKey` return false and leave the values readable, and that the bytes of the file are unchanged after `Close`. A file with both tables deserves its own case. Such tests have to be skipped when they run as root, because file permissions do not stop root from writing.

@@ -32,6 +32,7 @@
 constexpr const char* CreateTableSql =
     "CREATE TABLE IF NOT EXISTS preferences (key TEXT PRIMARY KEY, value TEXT NOT NULL)";
 // Stores written before the table got its name keep their values: moved over once, atomically.
+// A read-only file stays as it is; its values are moved over in a copy in memory at each opening.
 constexpr const char* HasOldTableSql =
     "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'prefs'";
 constexpr const char* MoveOldTableSql =
@@ -107,7 +108,8 @@
     return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
 }
 
-/// One open store file with its cached statements.
+/// One open store file with its cached statements. For a read-only file that still has the old
+/// table the connection is a copy in memory that refuses writes; path() names the file even then.
 class Store {
 public:
     static OpenAttempt Open(const fs::path& file);
@@ -222,6 +224,44 @@
         first = false;
     }
     return code == SQLITE_DONE ? SQLITE_OK : code;
+}
+
+// Copies the whole store into a new database in memory. `copy` is set on failure too, because
+// that connection holds the error message.
+int CopyToMemory(sqlite3* source, DatabaseHandle& copy) {
+    constexpr int Flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX |
+                          SQLITE_OPEN_EXRESCODE;
+    sqlite3* raw = nullptr;
+    const int opened = sqlite3_open_v2(":memory:", &raw, Flags, nullptr);
+    copy.reset(raw);
+    if (opened != SQLITE_OK) {
+        return opened;
+    }
+    sqlite3_backup* backup = sqlite3_backup_init(raw, "main", source, "main");
+    if (backup == nullptr) {
+        return sqlite3_extended_errcode(raw);
+    }
+    const int stepped = sqlite3_backup_step(backup, -1);  // -1 copies every page at once
+    const int finished = sqlite3_backup_finish(backup);
+    return stepped == SQLITE_DONE ? finished : stepped;
+}
+
+// The old table cannot be moved over inside a read-only file, so `db` becomes a copy in memory
+// where it can. Any other store keeps its connection.
+int CopyOldStoreIfReadOnly(DatabaseHandle& db, bool& inMemory) {
+    if (sqlite3_db_readonly(db.get(), "main") != 1) {
+        return SQLITE_OK;
+    }
+    std::string oldTable;
+    int code = Execute(db.get(), HasOldTableSql, &oldTable);
+    if (code != SQLITE_OK || oldTable.empty()) {
+        return code;
+    }
+    DatabaseHandle copy;
+    code = CopyToMemory(db.get(), copy);
+    db = std::move(copy);
+    inMemory = true;
+    return code;
 }
 
 OpenAttempt FailedOpen(sqlite3* db, int code, bool unusable) {
@@ -319,9 +359,13 @@
 }
 
 OpenAttempt Store::Prepare(DatabaseHandle db, const fs::path& file) {
-    // Where WAL cannot be set (a read-only file in rollback mode) the rollback journal still
-    // commits atomically, so the mode answer is not checked.
-    int code = Execute(db.get(), "PRAGMA journal_mode=WAL");
+    bool inMemory = false;
+    int code = CopyOldStoreIfReadOnly(db, inMemory);
+    if (code == SQLITE_OK) {
+        // Where WAL cannot be set (a read-only file in rollback mode, a copy in memory) the
+        // rollback journal still commits atomically, so the mode answer is not checked.
+        code = Execute(db.get(), "PRAGMA journal_mode=WAL");
+    }
     if (code == SQLITE_OK) {
         code = Execute(db.get(), "PRAGMA synchronous=FULL");
     }
@@ -337,6 +381,10 @@
         if (code != SQLITE_OK) {
             sqlite3_exec(db.get(), "ROLLBACK", nullptr, nullptr, nullptr);
         }
+    }
+    if (code == SQLITE_OK && inMemory) {
+        // A write to the copy would be lost on closing, so it is refused like one to the file.
+        code = Execute(db.get(), "PRAGMA query_only=ON");
     }
     if (code != SQLITE_OK) {
         return FailedOpen(db.get(), code, IsBadFileCode(code));
